The benchmark walks a `/proc` status file line by line in two places, once for a thread's voluntary context switches and once for the process's peak memory. Each copy repeats the opening, splitting and matching, and skips the field name with a hand-counted length that must agree with the name beside it. Reading a status field should be written once, with the reported figures unchanged.

`processUsage` and `peakKb` contain the same routine. Each opens a `status` file, splits it on newlines, finds the line that starts with a field name, cuts the name off and parses the rest as a `long long`. They differ in the path, the field name and how the value is cleaned: `peakKb` also drops the unit after the number. The awkward part is `mid(24)` and `mid(6)`, because these are the lengths of `voluntary_ctxt_switches:` and `VmHWM:` counted by hand. If someone changes a name and forgets its count, `toLongLong` most likely fails and gives 0, and the benchmark prints a wrong figure without complaint.

I want one function that takes the path and the field name, and takes the length from the name itself. It returns the number, or 0 when the file does not open or the field is missing. That fits both callers: `peakKb` already documents 0 as unknown, and adding 0 to `usage.switches` has the same effect as today's skipped addition. The name is passed with its colon, so the match is exactly as strict as it is now. In particular, a line starting with `nonvoluntary_ctxt_switches:` still does not match, because the comparison is on the start of the line.

Two example lines show that the values hold. For `voluntary_ctxt_switches:` followed by a tab and `150`, the present code trims the rest to `150` and adds 150. The shared function trims it the same way, splits it at spaces, takes the only piece and also gives 150. For `VmHWM:` followed by blanks and `51234 kB`, both the present code and the shared function trim to `51234 kB`, take the first piece and give 51234. Splitting at the space is therefore needed for the memory field and harmless for the switch count.

There is one small difference in control flow. The loop in `processUsage` reads on after a match and would add up repeated fields, while the shared function returns at the first match, as `peakKb` does. The kernel writes this field once in each thread's status file, so the sum over threads stays the same. A thread that ends between the directory listing and the open still contributes no switches, because its file no longer opens.

I leave the `schedstat` read alone. That file is a single line of bare numbers without field names, and its first number is scaled to seconds as a `double`, so forcing it through the same function would only add parameters. I also keep `peakKb` as a named function, since its comment records the unit and the meaning of 0. If a test were written for this, it should feed a small status text with both context switch fields and a memory field, and pin down the number with a unit, the number without one, the `nonvoluntary` line being passed over, and 0 for a missing field or file.

@@ -34,6 +34,20 @@
     long long switches = 0;
 };
 
+// The number that follows `field` (its colon included) in a /proc status
+// file, without its unit; 0 if the file or the field is not there.
+long long statusNumber(const QString& path, const QByteArray& field)
+{
+    QFile status(path);
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith(field))
+                return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
+        }
+    }
+    return 0;
+}
+
 // All threads: the scheduler's nanoseconds and the voluntary switches, each
 // of which is one sleep and so one wake-up.
 Usage processUsage()
@@ -44,13 +58,7 @@
         QFile schedstat(tasks.filePath(task + QStringLiteral("/schedstat")));
         if (schedstat.open(QIODevice::ReadOnly))
             usage.cpuS += QString::fromLatin1(schedstat.readAll()).section(QLatin1Char(' '), 0, 0).toDouble() / 1e9;
-        QFile status(tasks.filePath(task + QStringLiteral("/status")));
-        if (status.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : status.readAll().split('\n')) {
-                if (line.startsWith("voluntary_ctxt_switches:"))
-                    usage.switches += line.mid(24).trimmed().toLongLong();
-            }
-        }
+        usage.switches += statusNumber(tasks.filePath(task + QStringLiteral("/status")), "voluntary_ctxt_switches:");
     }
     return usage;
 }
@@ -58,14 +66,7 @@
 // The process's peak resident memory, in kB (VmHWM); 0 if unknown.
 long long peakKb()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("VmHWM:"))
-                return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-        }
-    }
-    return 0;
+    return statusNumber(QStringLiteral("/proc/self/status"), "VmHWM:");
 }
 
 // The real clock, with the player acting inside each wait for OK as a person
